The vessel woods test repeats several pieces of setup that have to agree. The conversion from a design to the ring its expected values come from is spelled out twice. The two-ring vessel of the totals test is built once for the expected values and again for the window. The click and F2 that open a table cell for typing also appear twice. If one copy drifts, a test fails for a reason unrelated to the program, or checks something other than what it says. State each of these once, and leave the cases, the checks and their expected values exactly as they are.

Three pieces of knowledge in this test are each written out twice, and in each pair the copies must match for the test to mean anything. The first is the list of design fields that make an expected::Ring, in stripLength and in boardFeet. The second is the foot and band of the totals test, in totalsPerWood_data and in totalsPerWood. The third is the scroll, click and F2 that open a cell, in typeInto and in the woods dialog test. All of them agree today, so this is about keeping them that way and not about a wrong result.

The field list is the easiest to get wrong. It is a positional initialiser of five values: the count cast to int, the outer diameter, the inner diameter, the fudge and the thickness. The two diameters and the fudge are all doubles, so swapping two of them in one copy still compiles. The strip would then be expected for one ring and the board feet for another. A single function, expectedRing, returns that value, and both helpers start from it. The comment about reading the same fields as the window moves there too, because it applies to board feet just as much as to the strip.

The totals vessel matters more, because its two copies sit on opposite sides of the comparison. totalsPerWood_data builds a foot of 8 segments and a band of 12 with thickness 1 and computes the expected numbers from them. totalsPerWood then builds the same two rings again and gives them to the window. Suppose the band's thickness becomes 2 in the data function alone: its expected board feet are then computed at 2, while the window still shows a band at 1. The failure would look like a fault in the totals, although the fault is in the setup.

With footAndBand both sides get their rings from one place. The data function keeps a const Vessel and names its two rings through the references foot and band, so the rows below can go on using those names. The references stay valid because the vessel is a local of that function and nothing changes its rings afterwards. The test passes the returned vessel straight to VesselWindow, whose constructor takes a Vessel by value, so the window has its own copy as before.

For the cells, I considered having the dialog test call typeInto as a whole, since both go on to type a text. I decide against it. typeInto takes a VesselWindow and sends its keys to QApplication::focusWidget(), whereas the dialog test looks up the QLineEdit in the table's viewport and verifies that it is visible. Moving the dialog to the focus widget would drop that check and would make the test depend on focus in a way it does not now. What the two really share is the opening, so only that becomes openEditor.

openEditor takes a QTableView pointer and an index. RingTableView derives from QTableView, and the dialog's table() returns a QTableView, so one signature serves both without a template. The order inside stays the same: scroll to the cell, click the centre of its visual rectangle in the viewport, then press F2 on the table. The scroll has to come first, because visualRect gives the position to click only once the cell is in view.

Two inputs show that the values do not move. For boardFeet(foot, 4) the present lines fill an expected::Ring with a count of 8 and return its board feet times 4 divided by 8, which is half. With expectedRing the ring holds the same five values, so the result is the same half. For the band, design.thickness is 1 in both versions, and it is still passed on as the optional that expected::Ring declares, with no conversion in between.

In the dialog test the index colour is handled just as openly. Today the test scrolls to colour, clicks its centre and presses F2, and then searches the viewport for the editor. Through openEditor the same three calls run with the same index. The comment after them, which says that F2 opens the cell editor, therefore stays true.

Some comments have to follow the code. The description of the foot and the band moves to footAndBand, where the rings are now made. typeInto no longer clicks by itself, so its comment says that it opens the cell's editor. It also keeps the remark that the focus widget is the editor from that point on, because the key clicks that follow rely on it.

No new case is needed, since the behaviour under test does not change and the existing rows already exercise all three helpers. The totals rows pin down expectedRing and footAndBand, with strip and board feet values that depend on the count and the sizes. The colour typed in the dialog and the rotations that probably go through typeInto cover openEditor. What I still have to check is that the whole test builds and passes with its checks untouched.

@@ -97,13 +97,18 @@
                 : std::nan("");
 }
 
+// The design as the expected values are computed from it: the same fields the window reads, so the
+// test does not depend on which literal inputs ring() used.
+expected::Ring expectedRing(const RingDesign &design)
+{
+    return { int(design.inputs.segmentCount), design.inputs.outerDiameter,
+        design.inputs.innerDiameter, design.inputs.fudge, design.thickness };
+}
+
 // The strip that `segments` of `ring` are cut from: the ring's own sides and angle.
 double stripLength(const RingDesign &design, int segments)
 {
-    // The expected values are computed from the same fields the window reads, so the test does not
-    // depend on which literal inputs ring() used.
-    const expected::Ring ring { int(design.inputs.segmentCount), design.inputs.outerDiameter,
-        design.inputs.innerDiameter, design.inputs.fudge, design.thickness };
+    const expected::Ring ring = expectedRing(design);
     const double longSide = expected::longSide(ring);
     const double shortSide = expected::shortSide(ring);
     // The segments lie head to tail on the strip, alternately flipped, so each takes the mean of
@@ -114,15 +119,20 @@
         + (segments - 1) * design.kerf / std::cos(3.141592653589793 / ring.segmentCount);
 }
 
-// Clicks the cell, types `text` key by key and presses Enter, as in a spreadsheet.
-void typeInto(VesselWindow &window, int row, int column, const QString &text)
-{
-    RingTableView *table = window.ringTable();
-    const QModelIndex index = table->model()->index(row, column);
+// Clicks the cell, scrolled into view first, and opens its editor with F2.
+void openEditor(QTableView *table, const QModelIndex &index)
+{
     table->scrollTo(index);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
-    // F2 opens the cell's editor. From here on the focus widget is that editor, not the table.
     QTest::keyClick(table, Qt::Key_F2);
+}
+
+// Opens the cell's editor, types `text` key by key and presses Enter, as in a spreadsheet.
+void typeInto(VesselWindow &window, int row, int column, const QString &text)
+{
+    RingTableView *table = window.ringTable();
+    openEditor(table, table->model()->index(row, column));
+    // From here on the focus widget is the cell's editor, not the table.
     // Selecting all and deleting first clears the old value, so an empty `text` really hands in an
     // empty string.
     QTest::keySequence(QApplication::focusWidget(), QKeySequence::SelectAll);
@@ -136,9 +146,19 @@
 // that ring's board feet.
 double boardFeet(const RingDesign &design, int segments)
 {
-    const expected::Ring ring { int(design.inputs.segmentCount), design.inputs.outerDiameter,
-        design.inputs.innerDiameter, design.inputs.fudge, design.thickness };
+    const expected::Ring ring = expectedRing(design);
     return expected::boardFeet(ring) * segments / ring.segmentCount;
+}
+
+// The vessel of the totals: a foot of 8 segments, maple and walnut in turn, under a walnut ring
+// of 12, 1 in thick.
+Vessel footAndBand()
+{
+    RingDesign band = ring(12, { "Walnut" });
+    band.thickness = 1;
+    Vessel vessel;
+    vessel.rings = { ring(8, { "Maple", "Walnut" }), band };
+    return vessel;
 }
 
 } // namespace
@@ -193,9 +213,7 @@
     QCOMPARE(maple.size(), 1);
     // Column 1 of the dialog's table holds the wood's colour as text.
     const QModelIndex colour = maple.front().siblingAtColumn(1);
-    table->scrollTo(colour);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(colour).center());
-    QTest::keyClick(table, Qt::Key_F2);
+    openEditor(table, colour);
     // The cell editor opened by F2 is a QLineEdit inside the table's viewport.
     auto *editor = table->viewport()->findChild<QLineEdit *>();
     QVERIFY(editor && editor->isVisible());
@@ -411,10 +429,10 @@
 
 void TestVesselWoods::totalsPerWood_data()
 {
-    // A foot of 8 segments, maple and walnut in turn, under a walnut ring of 12, 1 in thick.
-    RingDesign foot = ring(8, { "Maple", "Walnut" });
-    RingDesign band = ring(12, { "Walnut" });
-    band.thickness = 1;
+    // The expected values come from the very rings the test gives the window.
+    const Vessel vessel = footAndBand();
+    const RingDesign &foot = vessel.rings.front();
+    const RingDesign &band = vessel.rings.back();
     QTest::addColumn<QString>("table");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("wood");
@@ -453,11 +471,7 @@
     QFETCH(double, boardFeet);
     QFETCH(double, strip);
 
-    Vessel vessel;
-    RingDesign band = ring(12, { "Walnut" });
-    band.thickness = 1;
-    vessel.rings = { ring(8, { "Maple", "Walnut" }), band };
-    VesselWindow window(vessel);
+    VesselWindow window(footAndBand());
     window.show();
     // Selects the wood totals or the board totals table by object name, as the data row says.
     const auto *totals = window.findChild<QTableWidget *>(table);
